When TComPort::Open() fails late, the port is left in a half-open state. If the watcher thread cannot be started, the device stays open although the port does not count as connected, and LastError() says 0. If an OnOpen handler throws, the port stays open although Open() threw.

An Open() that throws should leave the port closed and its device released, so that a retry can work. A thread that cannot start should be reported as EComState with its code in LastError(). After a throwing OnOpen, OnClose should fire and the caller should get OnOpen's exception. An exception from OnClose during destruction should be dropped instead of ending the program.

Open() already treats refused settings with care: it closes the local device, stores the error in m_lastError and throws EComState. The comment after that block goes further and says that a throwing Open() leaves m_device null and the port closed. That holds for refused settings, but not for the two steps that follow, which are the construction of TComThread and the call of OnOpen. Both can throw, and both do so after m_device has taken over the device.

The thread is the worse case. TComThread owns a std::thread, and starting one throws std::system_error when the system has no thread to give. At that moment m_device holds an open, configured device, while m_connected is still false because it is set one line later. Close() begins by returning when m_connected is false, so a later Close() does nothing and the device stays open.

This also defeats the obvious recovery, which is to call Open() again. Its first statement is Close(), which returns at once, and then a second device tries to open the same port. SerialDevice::open() is specified as exclusive, so the second attempt is probably refused because our own forgotten device still holds the port. The port object would then stay stuck until it is destroyed.

The report is wrong as well. m_lastError was set to 0 before the device was opened, and nothing changes it when the thread fails. The header promises EComHandle or EComState from Open(), so a caller that catches those, or their base Exception, misses a std::system_error. I therefore turn the std::system_error into an EComState that carries the code, in the same form as the existing messages. EComState fits better than EComHandle, because the device itself did open.

Take error 11, which is EAGAIN on Linux, as the example. Under the present lines the std::system_error leaves Open() as it is, LastError() returns 0, Connected() returns false, and m_device still points to an open device. Under the new lines the device is closed and m_device is null, LastError() returns 11, and the caller gets an EComState with the text "Unable to start com watcher: 11". The next Open() then starts without a leftover device.

I cannot be sure that std::system_error is the only thing the TComThread constructor throws. It also subscribes the device to the events and sets up its channel, so an allocation failure is possible too. A second catch clause therefore releases the device for any other exception and rethrows it unchanged. In that case m_lastError stays 0, because such an exception brings no device code that I could store honestly.

The second case is an OnOpen handler that throws. By then m_connected is true and the watcher runs, so the caller sees an exception from Open() while the port is in fact open and delivering events. Here Close() is the right cleanup, because it stops the thread before it closes the device. It also fires OnClose, which balances the OnOpen that has already run. If the handler closed the port itself before it threw, Close() returns early and OnClose does not fire twice.

For example, suppose OnOpen throws an Exception with the message "no barrier". Today the caller receives that exception and Connected() returns true afterwards. With the new lines the caller receives the same exception, but OnClose has fired once and Connected() returns false. LastError() stays 0 here, because neither the device nor the thread has failed. OnClose could throw during this cleanup too, so its exception is caught and dropped: the first failure is the one that explains why Open() did not succeed.

The destructor has a related problem. It calls Close() without protection, and a destructor is noexcept by default, so an exception from OnClose ends the program. OnClose is the last thing Close() does, after the thread and the device are gone and m_connected is false, so dropping the exception loses no cleanup. This does not cover a handler that throws while the thread object is being destroyed, since that exception probably cannot get out of TComThread's own destructor. When Close() is called directly, an exception from OnClose still reaches the caller as it does today.

I considered building the thread from the local device and moving both into the members only after it had succeeded. That would make the first catch clause shorter, but it reverses the documented order in which m_device holds the device before the thread starts. I would have to check what the TComThread constructor touches through the port before relying on that. Setting m_connected earlier and letting Close() clean up is no better, because it would fire OnClose for a port whose OnOpen never ran. Keeping the order and undoing the one completed step is the smaller risk.

Releasing the device is now needed for refused settings, for a failed thread start and in Close(), so I put it into one file-local function. It takes the unique_ptr by reference, closes the device if there is one, and resets the pointer. For refused settings this means the local device is destroyed just before the throw instead of during unwinding, which makes no difference to the caller. The existing message texts for open and settings failures stay as they are, because tests or operators may rely on them.

Tests can use setSerialDeviceFactory() with a fake device that records close(). One test should let OnOpen throw and check that the same exception arrives, that OnClose fires once, that the device is closed and that a second Open() succeeds. Another can make the fake's setEventMask() throw std::system_error, which probably passes through the TComThread constructor, and check for EComState, the code in LastError() and a closed device. A last one should destroy an open port whose OnClose throws and check that the program carries on.

@@ -4,7 +4,8 @@
  * through DispatchEvent(), which calls the user's handlers, and through WatcherEnded(). Close()
  * resets the thread before it closes the device, since the thread was handed the device by
  * reference. Open() and the destructor both go through Close(), so an open port is closed before
- * it is opened again.
+ * it is opened again. An Open() that throws leaves the port closed, whichever step failed: a device
+ * that was opened is closed again, and an exception from OnOpen takes the port down through Close().
  */
 #include "serial/TComPort.h"
 
@@ -14,11 +15,17 @@
 #include "serial/TComThread.h"
 
 #include <QScopeGuard>
+#include <system_error>
 
 TComPort::TComPort(QObject* AOwner) : QObject(AOwner) {}
 
 TComPort::~TComPort() {
-    Close();
+    // An exception that left the destructor would end the program. OnClose runs at the very end of
+    // Close(), so when it throws, the thread and the device are gone already.
+    try {
+        Close();
+    } catch (...) {
+    }
 }
 
 void TComPort::setName(const QString& value) {
@@ -136,6 +143,19 @@
     return dcb;
 }
 
+namespace {
+
+/// Closes `device` and lets go of it, so that the port is free for the next Open(); does nothing
+/// when there is no device.
+void CloseDevice(std::unique_ptr<platform::SerialDevice>& device) {
+    if (!device)
+        return;
+    device->close();
+    device.reset();
+}
+
+} // namespace
+
 void TComPort::Open() {
     Close();
     auto device = platform::createSerialDevice();
@@ -164,32 +184,51 @@
         error =
             device->setupQueues(static_cast<uint32_t>(m_readBufSize), static_cast<uint32_t>(m_writeBufSize));
     if (error) {
-        // A half-opened device would hold the port until the program ends.
-        device->close();
+        // A half-opened device must not go on holding the port.
+        CloseDevice(device);
         m_lastError = error;
         throw EComState(QStringLiteral("Unable to set com state: ") + QString::number(error));
     }
 
-    // The device is stored only after it is fully configured, so a throwing Open() leaves m_device
-    // null and the port closed.
+    // The device is stored only after it is fully configured, so a device that refused its settings
+    // never reaches m_device.
     m_device = std::move(device);
-    // The thread starts only after m_device holds the device. m_connected is set after the thread
-    // exists, and OnOpen runs last on a fully open port.
-    m_thread = std::make_unique<TComThread>(this, *m_device);
+    // The thread starts only after m_device holds the device. If it cannot start, the device has to
+    // be released here: m_connected is still false, so Close() would pass it over.
+    try {
+        m_thread = std::make_unique<TComThread>(this, *m_device);
+    } catch (const std::system_error& e) {
+        CloseDevice(m_device);
+        m_lastError = e.code().value();
+        throw EComState(QStringLiteral("Unable to start com watcher: ") + QString::number(m_lastError));
+    } catch (...) {
+        CloseDevice(m_device);
+        throw;
+    }
+    // m_connected is set after the thread exists, and OnOpen runs last on a fully open port.
     m_connected = true;
-    if (OnOpen)
+    if (!OnOpen)
+        return;
+    try {
         OnOpen(this);
+    } catch (...) {
+        // The caller is told that Open() failed, so the port must not stay open. The handler's
+        // exception is the one to report; one that OnClose adds is dropped.
+        try {
+            Close();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 void TComPort::Close() {
     if (!m_connected)
         return;
-    // The thread goes first, because it still uses the device until it ends.
+    // The thread goes first, because it still uses the device until it ends. OnClose goes last, so
+    // an exception from it finds the port fully closed.
     m_thread.reset();
-    if (m_device) {
-        m_device->close();
-        m_device.reset();
-    }
+    CloseDevice(m_device);
     m_connected = false;
     if (OnClose)
         OnClose(this);
